The tree view tests barely check what the widget tells its owner. Where they watch a signal they only count it, so a selection, activation or expansion signal that carries the wrong row id, or the wrong open/closed state, would still pass. Owners act on those values, so a wrong one means opening the wrong file.

Please make the existing click, key, reveal and lazy-folder cases check the ids and states carried. Also cover activation with Return, opening and closing a folder by double click in the default mode, and the owner's own silent changes. Existing checks must stay at least as strict.

The tests in question drive the tree with real clicks and keys, then look at the widget's state through `selected_id`, `is_expanded` and the visible rows. The signals get much less attention. Each test that watches one builds a `QSignalSpy` and compares `count()` with 0 or 1. The arguments the signal carried are not looked at.

That matters because the arguments are the message. `selection_changed` and `activated` carry a row id, and `expansion_changed` carries an id and a bool. An owner that opens a file on `activated` uses the id from the signal, so a correct count with a wrong id is a real fault that these checks let through.

The folder click test shows it best. It clicks `src/lib.rs` and expects `activated.count()` to be 1. It then clicks `docs` in the default mode, where the comment says a folder click selects and activates the folder. Only the selection and the closed state are checked after that click, and `activated.clear()` later discards whatever the signal said. If the click on `docs` emitted nothing, or emitted `src/lib.rs` again, the test would still pass.

With the ids recorded, the same two clicks have to give `activated` as `src/lib.rs` followed by `docs`, and the selection signal has to give the same two ids in the same order. A second `src/lib.rs` in place of `docs` fails, and so does a missing entry. The list comparison also implies the old count, so the check for one activation after the first click becomes stricter and loses nothing.

The lazy folder test has the same gap with the bool. It presses Right on `a`, expects one `expansion_changed`, then presses Left and Right again without looking at the signal any more. Suppose the Left press reported `a` as true. Today nothing notices. With pairs recorded, the three presses must read `a` true, `a` false, `a` true, and a flipped state fails at once.

I could keep `QSignalSpy` and read its arguments. The spy stores them as `QVariant`, so each check would have to unpack a `std::string` from a variant, and whether that type is known to the meta-object system without registration depends on the Qt version. Direct connections to typed lambdas avoid both issues and give plain vectors that gtest compares and prints. So I prefer a small recorder, `Told`, with one vector per signal.

I keep the three signals in separate vectors instead of one merged log. A click both selects and activates, and the header does not promise which of the two signals comes first. A merged log would pin that order by accident. Order within one signal is meaningful, and the vectors preserve it.

Lifetime needs a little care, because the lambdas capture the recorder. `Told` therefore owns a `QObject` that serves as the context of each connection, and that member is declared last, so it is destroyed first and the connections go before the vectors do. The `QObject` member also makes the recorder non-copyable, which is right for something whose address is captured. In the tests it is always declared after the tree it listens to, so it is destroyed before the tree.

Some moments are deliberately not pinned. In the folder toggling mode the existing double click case says that each press toggles once and checks the end state. How many separate events `QTest::mouseDClick` delivers is a Qt detail, so I clear the recorder after that case before checking the keys. Likewise I make no claim about `expansion_changed` for a lazy folder that turns out empty. The header does not settle that, and the implementation would still have to be checked.

The default double click is safer to pin. The header says a double click toggles a row, and a plain press on a folder outside its chevron only selects and activates it. A double click in the middle of the closed `docs` row should therefore record `docs` true once, and a second one should append `docs` false. I check `is_expanded` beside the signal each time, so the message and the state have to agree.

Return deserves its own case, since `activated` is documented for a click or Enter on a row and the click is only half of that. With no row selected there is no row to activate, so the recorder must stay empty. After `README.md` is selected silently, Return must give exactly that id, and neither the selection nor the expansion signal may fire.

The silent side is just as much part of the contract. The comment on `selection_changed` limits it to the user and `select_item`, and `set_selected_id` promises not to emit it. The present silent selection test checks the count before the selection is cleared with `std::nullopt`, but not after. I check it again after clearing, then click `docs/guide.md` to show that the same recorder does hear a real selection. A separate case rebuilds the tree with `set_items`, and tries `select_item` on a row inside a closed folder, which must return false and say nothing.

For the big tree, the Up walk is the best place to check the selection signal at scale, because each of those presses really moves the selection. The recorded ids must equal the ids read from `selected_id` after each press. I leave the Down walk alone, because its final press stays on the last row and whether that repeats the signal is not documented. The later key steps close `d7/s3` and open `zz`, so exactly those two expansions must be recorded, with no activation.

Both reveal tests follow the same pattern. The single recorded selection must be the revealed id, `src/deep/f150.rs` in one and `a/b/c.txt` in the other, and a reveal of an unknown item must leave the record unchanged. I do not check `expansion_changed` there, because the parents are opened by a call from the owner, and the header describes that signal only for the user. These checks follow from the header and from the behaviour the tests already assert, so they should hold for the widget as it stands, although I have not run them.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,31 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(id));
     }
     TreeView view;
+};
+
+using Ids = std::vector<std::string>;
+using Expansions = std::vector<std::pair<std::string, bool>>;
+
+// What a tree told its owner since the last `clear`: the values each signal carried, in order.
+// The signals are kept apart, as nothing promises which of two comes first on a click.
+struct Told {
+    explicit Told(TreeView& tree) {
+        QObject::connect(&tree, &TreeView::selection_changed, &context,
+                         [this](const std::string& id) { selected.push_back(id); });
+        QObject::connect(&tree, &TreeView::activated, &context,
+                         [this](const std::string& id) { activated.push_back(id); });
+        QObject::connect(&tree, &TreeView::expansion_changed, &context,
+                         [this](const std::string& id, bool expanded) { toggled.emplace_back(id, expanded); });
+    }
+    void clear() {
+        selected.clear();
+        activated.clear();
+        toggled.clear();
+    }
+    Ids selected;
+    Ids activated;
+    Expansions toggled;
+    QObject context; // last, so the connections end before the lists do
 };
 
 // Where the keyboard is shows while the tree has the focus (Tab entering it, say): around the
@@ -87,43 +112,53 @@
 
 TEST(TreeView, AFolderClickOnlyOpensOrClosesItWhenFoldersToggle) {
     Fixture f;
-    QSignalSpy activated(&f.view, &TreeView::activated);
+    Told told(f.view);
     f.click("src/lib.rs");
     ASSERT_EQ(f.view.selected_id(), "src/lib.rs");
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(told.activated, Ids{"src/lib.rs"});
 
     // By default a folder click selects and activates the folder; its chevron toggles it.
     f.click("docs");
     EXPECT_EQ(f.view.selected_id(), "docs");
     EXPECT_FALSE(f.view.is_expanded("docs"));
+    EXPECT_EQ(told.selected, (Ids{"src/lib.rs", "docs"}));
+    EXPECT_EQ(told.activated, (Ids{"src/lib.rs", "docs"}));
+    EXPECT_TRUE(told.toggled.empty());
 
     f.view.set_folder_click_toggles(true);
     f.click("src/lib.rs");
-    activated.clear();
+    told.clear();
     f.click("docs");
     EXPECT_TRUE(f.view.is_expanded("docs"));
     EXPECT_EQ(f.view.selected_id(), "src/lib.rs");
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(told.toggled, (Expansions{{"docs", true}}));
+    EXPECT_TRUE(told.selected.empty());
+    EXPECT_TRUE(told.activated.empty());
     // Each press of a double click toggles once: the folder ends as it was.
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.centre("src"));
     EXPECT_TRUE(f.view.is_expanded("src"));
     EXPECT_EQ(f.view.selected_id(), "src/lib.rs");
     // The keys still move over folders and open them.
+    told.clear();
     f.view.setFocus();
     QTest::keyClick(&f.view, Qt::Key_Up);
     EXPECT_EQ(f.view.selected_id(), "src/deep");
+    EXPECT_EQ(told.selected, Ids{"src/deep"});
     QTest::keyClick(&f.view, Qt::Key_Right);
+    EXPECT_EQ(told.toggled, (Expansions{{"src/deep", true}}));
+    EXPECT_TRUE(told.activated.empty());
     EXPECT_TRUE(f.view.is_expanded("src/deep"));
 }
 
 TEST(TreeView, RevealingAnItemOpensItsParentsAndScrollsItIntoView) {
     Fixture f;
-    QSignalSpy changed(&f.view, &TreeView::selection_changed);
+    Told told(f.view);
     EXPECT_FALSE(f.view.reveal_item("nowhere"));
+    EXPECT_TRUE(told.selected.empty());
     ASSERT_TRUE(f.view.reveal_item("src/deep/f150.rs"));
     EXPECT_TRUE(f.view.is_expanded("src/deep"));
     EXPECT_EQ(f.view.selected_id(), "src/deep/f150.rs");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told.selected, Ids{"src/deep/f150.rs"});
     const QRect row = f.view.row_rect("src/deep/f150.rs");
     EXPECT_GE(row.top(), 0);
     EXPECT_LE(row.bottom(), f.view.viewport()->height());
@@ -132,7 +167,7 @@
 
 TEST(TreeView, ASilentSelectionMayWaitInAClosedFolder) {
     Fixture f;
-    QSignalSpy changed(&f.view, &TreeView::selection_changed);
+    Told told(f.view);
     f.view.set_selected_id("docs/guide.md");
     EXPECT_EQ(f.view.selected_id(), "docs/guide.md");
     EXPECT_TRUE(f.view.row_rect("docs/guide.md").isEmpty());
@@ -140,9 +175,57 @@
     f.click("docs");
     EXPECT_FALSE(f.view.row_rect("docs/guide.md").isEmpty());
     EXPECT_EQ(f.view.selected_id(), "docs/guide.md");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(told.selected.empty());
+    EXPECT_EQ(told.toggled, (Expansions{{"docs", true}}));
     f.view.set_selected_id(std::nullopt);
     EXPECT_FALSE(f.view.selected_id());
+    EXPECT_TRUE(told.selected.empty());
+    // The user selecting the same row is told.
+    f.click("docs/guide.md");
+    EXPECT_EQ(told.selected, Ids{"docs/guide.md"});
+    EXPECT_EQ(told.activated, Ids{"docs/guide.md"});
+}
+
+TEST(TreeView, ReturnActivatesTheSelectedRowAndChangesNothingElse) {
+    Fixture f;
+    Told told(f.view);
+    f.view.setFocus();
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_TRUE(told.activated.empty()); // no row is selected yet
+    f.view.set_selected_id(std::string("README.md"));
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    EXPECT_EQ(told.activated, Ids{"README.md"});
+    EXPECT_EQ(f.view.selected_id(), "README.md");
+    EXPECT_TRUE(told.selected.empty());
+    EXPECT_TRUE(told.toggled.empty());
+}
+
+TEST(TreeView, ADoubleClickTellsWhichFolderItOpenedOrClosed) {
+    Fixture f;
+    Told told(f.view);
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.centre("docs"));
+    EXPECT_TRUE(f.view.is_expanded("docs"));
+    EXPECT_EQ(told.toggled, (Expansions{{"docs", true}}));
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.centre("docs"));
+    EXPECT_FALSE(f.view.is_expanded("docs"));
+    EXPECT_EQ(told.toggled, (Expansions{{"docs", true}, {"docs", false}}));
+}
+
+TEST(TreeView, TheOwnersSilentChangesAreNotToldBack) {
+    Fixture f;
+    f.click("README.md");
+    Told told(f.view);
+    f.view.set_items(project());
+    EXPECT_EQ(f.view.selected_id(), "README.md");
+    f.view.set_selected_id(std::string("src/lib.rs"));
+    EXPECT_FALSE(f.view.select_item("docs/guide.md")); // its folder is closed
+    EXPECT_EQ(f.view.selected_id(), "src/lib.rs");
+    EXPECT_TRUE(told.selected.empty());
+    // `select_item` is told as a selection, not as an activation.
+    EXPECT_TRUE(f.view.select_item("docs"));
+    EXPECT_EQ(told.selected, Ids{"docs"});
+    EXPECT_TRUE(told.activated.empty());
+    EXPECT_TRUE(told.toggled.empty());
 }
 
 std::vector<std::string> visible_ids(const TreeView& tree) {
@@ -186,13 +269,15 @@
 
 TEST_F(LazyTree, AFolderAsksForItsChildrenOnceWhenFirstExpanded) {
     EXPECT_EQ(visible_ids(tree_), (std::vector<std::string>{"a", "empty", "z.txt"}));
-    QSignalSpy expanded(&tree_, &TreeView::expansion_changed);
+    Told told(tree_);
     ASSERT_TRUE(tree_.select_item("a"));
     QTest::keyClick(&tree_, Qt::Key_Right);
     EXPECT_EQ(visible_ids(tree_), (std::vector<std::string>{"a", "a/b", "a/x.txt", "empty", "z.txt"}));
-    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_EQ(told.toggled, (Expansions{{"a", true}}));
     QTest::keyClick(&tree_, Qt::Key_Left);
     QTest::keyClick(&tree_, Qt::Key_Right);
+    EXPECT_EQ(told.toggled, (Expansions{{"a", true}, {"a", false}, {"a", true}}));
+    EXPECT_EQ(told.selected, Ids{"a"});
     EXPECT_EQ(asked_, (std::vector<std::string>{"a"}));
 
     // A lazy folder that turns out empty stays collapsed and is a leaf from then on.
@@ -203,12 +288,13 @@
 }
 
 TEST_F(LazyTree, RevealingARowExpandsItsFoldersAndSelectsIt) {
-    QSignalSpy selected(&tree_, &TreeView::selection_changed);
+    Told told(tree_);
     EXPECT_TRUE(tree_.reveal_item({"a", "a/b"}, "a/b/c.txt"));
     EXPECT_EQ(tree_.selected_id(), "a/b/c.txt");
     EXPECT_EQ(visible_ids(tree_), (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "a/x.txt", "empty", "z.txt"}));
-    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(told.selected, Ids{"a/b/c.txt"});
     EXPECT_FALSE(tree_.reveal_item({"nope"}, "nope/x"));
+    EXPECT_EQ(told.selected, Ids{"a/b/c.txt"});
     EXPECT_EQ(tree_.selected_id(), "a/b/c.txt");
 
     EXPECT_TRUE(tree_.set_item_expanded("a", false));
@@ -263,12 +349,15 @@
     expected.push_back(rows.back()); // Down on the last row stays there
     EXPECT_EQ(down, expected);
 
+    Told told(view);
     std::vector<std::string> up;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         QTest::keyClick(&view, Qt::Key_Up);
         up.push_back(*view.selected_id());
     }
     EXPECT_EQ(up, std::vector<std::string>(rows.rbegin() + 1, rows.rend()));
+    EXPECT_EQ(told.selected, up); // each move is told once, with the row it went to
+    EXPECT_TRUE(told.toggled.empty());
 
     // Left from a file goes to its folder, then closes it; Right opens it, then enters it.
     ASSERT_TRUE(view.select_item("d7/s3/f0"));
@@ -280,6 +369,8 @@
         QTest::keyClick(&view, key);
         EXPECT_EQ(view.selected_id(), id);
     }
+    EXPECT_EQ(told.toggled, (Expansions{{"d7/s3", false}, {"zz", true}}));
+    EXPECT_TRUE(told.activated.empty());
     EXPECT_FALSE(view.is_expanded("d7/s3"));
     EXPECT_TRUE(view.is_expanded("zz"));
     EXPECT_EQ(visible_ids(view).size(), rows.size() - 10 + 1);
